The keyboard lock tests do not cover locking a second time in the same run with a different password. If the first password still opened the second lock, no test would notice. Cover that sequence: the old password is refused, keys stay swallowed, and the new password unlocks.

LockTest sets up the standard network and offers Type, which pushes text to the scripted platform. A lock takes three steps: Alt-L through Keys, the password through Type, then Enter through Keys again. AltLLocksFromASubmenuToo does this with "k" and unlocks with "K". A shell that kept the first password when a second lock is set would pass that sequence, because only one password is ever involved. The lock's contract says that the keyboard opens with the same password that locked it, so a second lock has to go by its own password.

I want a test that locks and unlocks with "abc", locks again with "xyz", tries "abc", presses Esc, unlocks with "xyz" and presses Esc once more. That enters a password five times, so a small fixture helper that pushes Alt-L, the password and Enter keeps the script readable. I leave the submenu test as it is, since it puts a swallowed Enter between the steps and reads well already.

The hand-off text alone cannot settle the matter. If "abc" wrongly opened the second lock, the first Esc would reach the main menu and the run would still hand off "ESC". The number of recorded pages tells the two apart, because ScriptedPlatform keeps one page for every key byte read. Alt-L is an extended key and takes two bytes, so a three-letter password with its Enter takes six reads. Five passwords and two Esc keys make 32 pages, while a run that ends at the first Esc has only 25. The size check is an ASSERT because the later checks index into the pages.

Two of those pages are worth pinning down. Page 12 is taken at the Alt-L that starts the second lock, and blanks in place of the glyph show that the first lock was really lifted. Page 24 is taken at the first Esc and should show kWrongPassword, the refusal of "abc". The test relies on the lock behaviour that the shell already promises, so it needs no change in the program.

@@ -64,6 +64,12 @@
     StandardNetwork();
   }
   void Type(const std::string& text) { platform_.PushText(text); }
+  // Alt-L, the password and Enter: sets the lock, or tries to open it.
+  void EnterPassword(const std::string& password) {
+    Keys({key::kAltL});
+    Type(password);
+    Keys({key::kEnter});
+  }
 };
 
 TEST_F(LockTest, LockSwallowsEveryKeyButAltLAndUnlocksWithTheSamePasswordInAnyCase) {
@@ -135,6 +141,22 @@
   EXPECT_EQ(PageRow(LastReadPage(), 11, 24, 39), PageRow(platform_.pages[0], 11, 24, 39)) << "screen restored";
 }
 
+TEST_F(LockTest, ASecondLockOpensWithItsOwnPasswordAndNotWithTheFirstOne) {
+  EnterPassword("abc");
+  EnterPassword("abc");  // unlocked
+  EnterPassword("xyz");
+  EnterPassword("abc");  // wrong now
+  Keys({key::kEsc});     // swallowed
+  EnterPassword("xyz");
+  Keys({key::kEsc});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(HandedOff(), "ESC");
+  // Six key bytes for each password (Alt-L is two), one for each Esc.
+  ASSERT_EQ(platform_.pages.size(), 32u) << "the first Esc was swallowed, the second one ended the run";
+  EXPECT_EQ(PageRow(platform_.pages[12], 2, 67, 69), "   ") << "the first lock was open again";
+  EXPECT_EQ(PageRow(platform_.pages[24], 11, 24, 49), kWrongPassword);
+}
+
 TEST_F(LockTest, AltLLocksFromASubmenuToo) {
   Keys({'2', key::kAltL});
   Type("k");
